The tests for symbolic links, backups and blocked backups check what happens to the program image, but not what happens to the levels text file that `-savelvl` replaces. People edit that text by hand, so losing it matters as much. Please cover `-savelvl` too:

- A save through a link keeps the link, the permissions and the old text.
- A changed text is kept as the backup, an unchanged save leaves that backup alone, and no first original appears.
- A save whose backup cannot be made fails and leaves the folder as it was.

The existing checks must stay.

The promises about saving are written in general terms. One comment says that a save through a link replaces the file it names, and another says that a backup is kept whenever a save changes its file. The checks next to them look at `prg`: its `.orig` link, its `.bak` folder and its unchanged bytes. The levels text file goes through a save as well, with `-savelvl`, and these scenarios do not check what happens to it.

The gap matters because that text is what a person edits by hand. If `-savelvl` replaced a symbolic link with a plain file, or overwrote the backup when nothing had changed, someone's work could be lost while the checks on `prg` still passed. The injection loop at the end does handle both files, since it picks `old_bytes` by comparing `file` with `prg`. However, it makes system calls fail one at a time, which is a different question from links, repeated saves or a folder in the way.

The text cases need content that a save is certain to replace. The injection loop already uses the literal `"my own edits\n"` for this, as the old bytes when `file` is not `prg`. I want that value in one place, so I name it `text_a_save_changes`, to match `image_a_save_changes()`, and let the loop use the name. The value is the same, so the loop compares the same bytes as before.

For the link I prefer a separate test to more steps in the existing one. The existing test ends with `.orig` as a symbolic link and other files moved about, so further text checks there would depend on that state. A fresh `run_dir` with an exported text gives me the exact bytes that `-savelvl` should write. I read them first, then remove the exported file and put a link to `texts/mine.lvl` in its place.

With `texts/mine.lvl` holding `"my own edits\n"` and mode 0640, a successful `-savelvl` should leave `lvl` a symbolic link and put the exported text in the linked file. The mode should still be 0640, and `texts` should still hold one entry. The backup beside the link should have the inode that the linked file had before the save, and should contain `"my own edits\n"`. At present these tests do not look at any of this for the text file. The test is skipped for a Windows build, because symbolic links and permission bits do not reach such a program.

The inode check needs care over which status call is used. `stat` on `lvl` follows the link and gives the file in `texts`, which is what I want both before the save and for the mode afterwards. For the backup I use `lstat`, so that a link under the backup's name could not pass as the old file. Comparing the bytes as well makes a failure easier to read than an inode number alone.

The backup test starts with no text file at all. The first `-savelvl` creates one, and the folder should then hold just `prg` and `lvl`, because there was nothing to back up. Next I write a text of my own and save twice. The first save replaces it and the second has nothing to change, so after both saves the `.bak` file should hold my text. If the second save made a backup anyway, `.bak` would contain the generated text and `same_bytes` would fail.

I repeat this with a second text, `"later: my own edits\n"`. This shows that the backup follows the most recent replaced text and does not stay with the first. It also separates the text file from the program file, whose first replaced version is kept for good. Comparing the complete list of names with `prg`, `lvl` and `lvl + ".bak"` pins down that difference, since a stray `.orig` or a temporary file would make the list longer.

For a blocked backup, the existing rows expect whole messages that begin with "Writing PRG file ... ". I could add the action and its opening message to each row, but then I would have to state the exact wording for the text file's backup, which I cannot confirm from these checks. A short second loop in the same test is more honest. It expects status 1, an "ERROR !" on standard error, the old text, and the same names as before the run.

That loop has two cases. In the first, a folder already has the name `lvl + ".bak"`, so the names are `prg`, `lvl` and that folder both before and after. In the second, `strace` makes every hard link fail with `EXDEV` and the first rename fail with `EIO`. For `prg` that rename belongs to the first original. The text file has no first original, so the rename is probably that of its backup copy, and the folder should still hold just two names. Like the existing row, this case is left out for a Windows build.

Both loops then need the same injection options, so I move that string into a local `failed_calls`. The existing call passes an empty prefix unless `what` is `"strace"`, and that condition stays. For `"read-only"` and `"a folder"` the prefix is still empty, and for `"strace"` it is still the same text. The rows, their messages and the checks on the image do not change.

I leave a read-only text file out of the blocked cases. The image row for it expects the message about a file that is not found or read protected, and I would have to check separately how `-savelvl` treats such a file before I write an expectation. The new cases rely on the general promises in the comments and on both files probably sharing one save routine, which the common injection loop suggests. They need no new header, because they use the helpers and filesystem calls that the tests already use.

@@ -18,6 +18,9 @@
     set_word(image, 0x1E936, 0x0012);
     return image;
 }
+
+// A text someone keeps in the levels text file: any -savelvl writes another in its place.
+static const std::string text_a_save_changes = "my own edits\n";
 
 // A save through a link replaces the file it names; the backups are files of their own in the
 // folder, never written through a link of their name, and the first original is never replaced.
@@ -58,6 +61,33 @@
     EXPECT_TRUE(fs::is_symlink(dir.file(prg + ".orig")));
 }
 
+// The levels text file saved through a link is replaced where it lies too: the link and the
+// permissions stay, and the old text is kept beside the link.
+TEST(Image, SaveFollowsASymbolicLinkToTheTextFileToo)
+{
+    if (windows_build())
+        GTEST_SKIP() << "symbolic links and POSIX permission bits do not reach a Windows program";
+    run_dir dir(sample_image(), true);
+    const std::string text = dir.read(lvl);
+    fs::create_directory(dir.file("texts"));
+    dir.write("texts/mine.lvl", text_a_save_changes);
+    chmod(dir.file("texts/mine.lvl").c_str(), 0640);
+    fs::remove(dir.file(lvl));
+    fs::create_symlink("texts/mine.lvl", dir.file(lvl));
+    struct stat st;
+    ASSERT_EQ(0, stat(dir.file(lvl).c_str(), &st)); // of the file that the link names
+    const ino_t old_file = st.st_ino;
+    ASSERT_EQ(0, run_tool(dir, {"-savelvl"}).status);
+    EXPECT_TRUE(fs::is_symlink(dir.file(lvl)));
+    EXPECT_TRUE(same_bytes(text, dir.read("texts/mine.lvl")));
+    ASSERT_EQ(0, stat(dir.file(lvl).c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.file("texts")), {}));
+    ASSERT_EQ(0, lstat(dir.file(lvl + ".bak").c_str(), &st));
+    EXPECT_EQ(old_file, st.st_ino);
+    EXPECT_TRUE(same_bytes(text_a_save_changes, dir.read(lvl + ".bak")));
+}
+
 // A backup is kept whenever a save changes its file, and the first file that the program file's
 // saves replace is kept for good, unless something of that name is there already.
 TEST(Image, AReplacedFileIsKeptAsItsBackupWhenItsContentChanges)
@@ -79,10 +109,31 @@
     }
 }
 
+// The levels text file keeps the last text that a save replaced, and no first original.
+TEST(Image, AReplacedTextFileIsKeptAsItsBackupAlone)
+{
+    run_dir dir;
+    ASSERT_EQ(0, run_tool(dir, {"-savelvl"}).status);
+    EXPECT_EQ((std::vector<std::string>{prg, lvl}), dir.names()); // nothing replaced yet
+    const std::string text = dir.read(lvl);
+    for (const std::string &mine : {text_a_save_changes, "later: " + text_a_save_changes}) {
+        dir.write(lvl, mine);
+        for (int n = 0; n < 2; n++) { // the second changes nothing
+            SCOPED_TRACE(mine + std::to_string(n));
+            ASSERT_EQ(0, run_tool(dir, {"-savelvl"}).status);
+            EXPECT_TRUE(same_bytes(text, dir.read(lvl)));
+            EXPECT_TRUE(same_bytes(mine, dir.read(lvl + ".bak")));
+            EXPECT_EQ((std::vector<std::string>{prg, lvl, lvl + ".bak"}), dir.names());
+        }
+    }
+}
+
 // A save that may not replace its file, or cannot keep its backups, replaces nothing: a
 // read-only file, a folder named as the backup, a first original that cannot be made.
 TEST(Image, ASaveThatCannotKeepItsFilesReplacesNothing)
 {
+    const std::string failed_calls =
+        strace + "link:error=EXDEV -e inject=rename:error=EIO:when=1";
     const std::pair<std::string, std::string> rows[] = {
         {"read-only", "\nERROR ! File 'KR_PROG.PRG' not found or read protected !"},
         {"a folder", "\nERROR ! Backup file 'KR_PROG.PRG.bak' could not be written !\n"},
@@ -95,13 +146,26 @@
             fs::permissions(dir.file(prg), fs::perms::owner_read | fs::perms::group_read);
         else if (what == "a folder")
             fs::create_directory(dir.file(prg + ".bak"));
-        run_result r = run_tool(
-            dir, {"-saveprg"},
-            what != "strace" ? "" : strace + "link:error=EXDEV -e inject=rename:error=EIO:when=1");
+        run_result r = run_tool(dir, {"-saveprg"}, what != "strace" ? "" : failed_calls);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(eol("Writing PRG file ... " + err), r.err.substr(r.err.find("Writing")));
         EXPECT_TRUE(same_bytes(image_a_save_changes(), dir.read(prg))) << what;
         EXPECT_EQ(what == "a folder" ? 3u : 2u, dir.names().size()) << what; // no temporary file
+    }
+    // the levels text file has no first original: here it is its backup that cannot be made
+    for (const std::string what : {"a folder", "strace"}) {
+        if (what == "strace" && windows_build())
+            continue;
+        run_dir dir;
+        dir.write(lvl, text_a_save_changes);
+        if (what == "a folder")
+            fs::create_directory(dir.file(lvl + ".bak"));
+        const std::vector<std::string> names = dir.names();
+        run_result r = run_tool(dir, {"-savelvl"}, what != "strace" ? "" : failed_calls);
+        EXPECT_EQ(1, r.status) << what;
+        EXPECT_NE(std::string::npos, r.err.find("ERROR !")) << what;
+        EXPECT_TRUE(same_bytes(text_a_save_changes, dir.read(lvl))) << what;
+        EXPECT_EQ(names, dir.names()) << what;
     }
 }
 
@@ -185,7 +249,7 @@
         run_dir done(image, true); // a longer image loads, and keeps its tail when saved
         ASSERT_EQ(0, run_tool(done, {action}).status);
         EXPECT_EQ(image.substr(0x38DB2), done.read(prg).substr(0x38DB2));
-        const std::string old_bytes = file == prg ? image : "my own edits\n",
+        const std::string old_bytes = file == prg ? image : text_a_save_changes,
                           new_bytes = done.read(file);
         for (const char *call :
              {"openat", "fcntl", "read", "write", "fchmod", "fsync", "close", "link", "rename"}) {
